The tests for word matching, token cutting and blank trimming never say that a blank is a space or a tab only. Please cover line feeds, carriage returns and a byte above 0x7F in these three helpers, so that a looser notion of whitespace is caught.

The header gives the blank class to space and tab, puts line feed and carriage return in a separate end-of-line class, and gives bytes 0x80-0xFF no class. `MatchWord`, `NextToken` and `TrimTrailingBlanks` are all documented in terms of blanks. The present rows for `MatchWord` and `TrimTrailingBlanks` contain spaces and tabs but no line end and no high byte. If one of these helpers moved to `isspace`, which also accepts line ends, those rows would still pass.

I pin the rule at each helper instead of relying on a check of the class table. A table check shows that the class bits are right, but not that a helper consults them. The two existing tables take the extra inputs as ordinary rows. The tokenizer needs its own test, because its calls share a cursor and each result depends on where the previous call stopped.

For `MatchWord`, "True\tx" answers 1 today because the tab ends the word. The new input "True\n" must answer -1, since a line feed is neither a blank nor the end of the text. A version based on `isspace` would answer 1 there and fail. For `TrimTrailingBlanks`, "A4\r \t" must become "A4\r": the tab and the space go, and the carriage return stops the trimming. For `NextToken`, "12\n34" must come out as one token of five bytes, and a carriage return or a high byte must also be able to start a token.

I use 0xA0 as the high byte because some single-byte character sets treat it as a no-break space. It is also negative where `char` is signed, so it exercises the conversion to `BYTE` before the class lookup. In the token text I follow it with `z`, because a hexadecimal digit there would be absorbed into the escape sequence. The last token runs to the end of the text, so the test also checks that the cursor rests on the terminator. The expectations follow from the documented classes, so the helpers themselves should need no change.

@@ -143,6 +143,8 @@
       {"true", truth, -1},         {"", truth, -1},              {" True", truth, -1},
       {"Tru", truth, -1},          {"PickOne", prefixes, 1},     {"Pick", prefixes, 5},
       {"PickMany x", prefixes, 2}, {"Picky", prefixes, 9},
+      // Only a space or a tab is a blank, so a line end or a high byte does not end the word.
+      {"True\n", truth, -1},       {"True\r", truth, -1},        {"True\xA0", truth, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchWord(c.text, c.table), c.answer) << c.text;
 }
@@ -176,14 +178,29 @@
   EXPECT_STREQ(token, "next");
 }
 
+// Only a space or a tab separates tokens. A line end or a high byte belongs to the token, at its
+// start as well as inside it.
+TEST(NextToken, KeepsLineEndsAndHighBytesInTokens) {
+  const char* cursor = "12\n34 \r5\t\xA0z";
+  char token[TOKEN_BUFFER_SIZE];
+  EXPECT_EQ(NextToken(cursor, token), 5u);
+  EXPECT_STREQ(token, "12\n34");
+  EXPECT_EQ(NextToken(cursor, token), 2u);
+  EXPECT_STREQ(token, "\r5");
+  EXPECT_EQ(NextToken(cursor, token), 2u);
+  EXPECT_STREQ(token, "\xA0z");
+  EXPECT_EQ(*cursor, '\0');
+}
+
 // The first byte is never removed, so a value of three blanks keeps one and a single tab stays as
-// it is.
+// it is. A line end or a high byte is no blank and stops the trimming.
 TEST(TrimTrailingBlanks, Table) {
   struct Case {
     const char* value;
     const char* trimmed;
   };
-  const Case cases[] = {{"A4 \t ", "A4"}, {"A4", "A4"}, {"a b ", "a b"}, {"   ", " "}, {"", ""}, {"\t", "\t"}};
+  const Case cases[] = {{"A4 \t ", "A4"}, {"A4", "A4"}, {"a b ", "a b"}, {"   ", " "}, {"", ""}, {"\t", "\t"},
+                        {"A4\n", "A4\n"}, {"A4\r \t", "A4\r"}, {"A4\xA0", "A4\xA0"}};
   for (const Case& c : cases) {
     std::string value = c.value;
     TrimTrailingBlanks(value.data());
